Several of the PPM reader tests can pass on a wrong picture. No test checks the width or height, so a reader that swaps the two sides of a 19 x 11 file goes unnoticed. The edge-value cases look at the red channel alone, and their green and blue samples are all zero. Alpha is checked for a single pixel per picture. A malformed header that is wrongly accepted also makes the registry check fail for the headers after it. The tests should compare size, colours and alpha of the pixels read, and should blame the header that is really at fault.

The tests for the PPM reader compare bytes but never ask what shape the picture has. In the test that uses pamdepth, the loop walks over the samples in file order and looks up sample `i` at `i / 3 * 4 + i % 3` in the result of `ImageRgba`. That index depends only on the position in the stream. Neither `Width` nor `Height` enters into it.

This matters because a 19 x 11 picture and an 11 x 19 picture have the same number of pixels. If the reader took the two header numbers in the wrong order and filled the rows one after another, the flat RGBA bytes would be identical. `bad` would stay 0 and the test would pass on a picture that looks scrambled on screen. The small files do not help, because the edge cases are 1 x 1 and the short file is 2 x 2, so swapped sides make no difference to them.

A 3 x 2 file with the samples 1 to 18 shows the effect. Read correctly, its flat bytes begin 1, 2, 3, 255, 4, 5, 6, 255. Read as 2 x 3, they begin in exactly the same way and also end in the same way. A comparison of bytes in the present style finds no mismatch in either case. Once `Width` is compared with 3 and `Height` with 2, the swapped picture fails on both.

The edge-value cases have a different gap. They compare only `ImageRgba(image)[0]` with `Red`, and the second and third samples of each case are zero. A reader that dropped green and blue, or scaled them wrongly, would still pass. For the two-byte cases this is a particular loss, because a mistake in stepping from one sample to the next only shows in the samples after the first.

I therefore give each case three non-zero samples and a full expected colour. With a maximum of 300, the samples are 300, 150 and 1. Rounding to nearest gives (38250 + 150) / 300 = 128 for 150 and (255 + 150) / 300 = 1 for 1, where truncation would give 127 and 0. Today that case checks only that 300 becomes 255, which both rules satisfy. With a maximum of 65535, the samples 65535, 32768 and 129 give 255, 128 and 1, and the last one lies just above the point where the result stops being 0.

The narrow cases follow the truncating rule. For a maximum of 15 the scale is exactly 17, so 15, 7 and 1 become 255, 119 and 17. For a maximum of 100 the scale in single precision is just below 2.55, so 100 becomes 254, as the present case already says. By the same rule 20 becomes 50 and not 51, because the product stays slightly under 51, and 1 becomes 2. These values come from the formula in `ScaledByte` and from the rounding expression in the pamdepth test, so I am not inventing a new rule for the reader.

Alpha is the third thing checked too thinly. The pamdepth test looks at `rgba[3]` and the short-data test looks at `rgba[7]`, which is one pixel in each. The edge cases do not check it at all. A reader that set the first pixel opaque and left the others transparent would pass the pamdepth test. All the comparisons need the same three things, namely size, colours and alpha, so I put them into one static helper, `ExpectPicture`. Repeating the index arithmetic in each test would be the alternative, but then the next test could easily leave a part out again.

The helper takes the wanted RGB bytes and compares as many pixels as those bytes describe. That suits the short file, where seven of twelve sample bytes are present. Two pixels are complete, so I expect 1, 2, 3 and 4, 5, 6, both opaque, in a picture that still measures 2 x 2. I make no claim about the third pixel, of which only the red sample exists, because nothing in the present checks settles what it should become.

The order inside the helper needs some care. It reports a wrong size with `EXPECT_EQ` and then uses `ASSERT_GE` on the number of bytes, because a picture that came out too small would otherwise be read past the end of the vector. In a static void function, a failing `ASSERT_GE` returns only from the helper. The caller carries on and still destroys the image, so a failure there does not leave a record behind for the rest of the test.

The malformed headers have a related fault in their bookkeeping. The loop passes the result of `ReadPpm` straight to `EXPECT_EQ` and keeps no pointer. If the reader wrongly accepted "P6 1 1 0\n", the image would remain registered. `ImageRegistryCount` would then be 1 for that header and also for every later one, including those that are refused properly. I keep the pointer, still expect null, and destroy an image that should not exist before looking at the count. A wrongly accepted header still fails on the null check, and a refused header that leaves a record behind still fails on the count.

I also want one picture with unequal sides that needs no external tool, because the 19 x 11 comparison starts from the output of pamdepth and probably cannot run where that program is missing. The 3 x 2 file with samples 1 to 18 is built in memory. At a maximum of 255 the scale is 1, so the expected bytes are the samples themselves, and every sample differs from every other, which means that any exchanged channel or pixel shows up.

All of this should hold for the reader as it stands. The scaling rules are the ones the tests already use, and the size expectations simply repeat what each header says. `ImageRecord` declares `Width` and `Height` as `int32_t`, so the helper can compare them directly without a cast.

@@ -32,6 +32,31 @@
     return (uint8_t)((int32_t)((double)v * scale) & 0xFF);
 }
 
+// Compares the picture's size, then its first pixels with the wanted R, G, B bytes; each of those
+// pixels must be opaque. The size is checked on its own because 19 x 11 and 11 x 19 hold the same
+// bytes in the same order: the bytes alone cannot show that the sides were swapped.
+static void ExpectPicture(ImageRecord* image, int32_t width, int32_t height, const Bytes& rgb,
+                          const std::string& what)
+{
+    EXPECT_EQ(image->Width, width) << what;
+    EXPECT_EQ(image->Height, height) << what;
+    Bytes rgba = ImageRgba(image);
+    size_t pixels = rgb.size() / 3;
+    // Leaves this helper only, so the caller still destroys the image.
+    ASSERT_GE(rgba.size(), pixels * 4) << what;
+    size_t bad = 0, notOpaque = 0;
+    for (size_t i = 0; i < pixels * 3; i++) {
+        // Skips the alpha byte of each pixel: sample 4, the second pixel's green, is at 1 * 4
+        // + 1 = 5.
+        if (rgba[i / 3 * 4 + i % 3] != rgb[i]) bad++;
+    }
+    for (size_t p = 0; p < pixels; p++) {
+        if (rgba[p * 4 + 3] != 255) notOpaque++;
+    }
+    EXPECT_EQ(bad, 0u) << what;
+    EXPECT_EQ(notOpaque, 0u) << what;
+}
+
 // pamdepth changes the maximum; our result must follow the file's samples.
 TEST_F(PpmTest, MaximumValuesFromPamdepth)
 {
@@ -51,19 +76,15 @@
         const uint8_t* data = &file[file.size() - samples * wide];
         ImageRecord* image = ReadPpm(path.c_str());
         ASSERT_NE(image, nullptr) << maxValue;
-        Bytes rgba = ImageRgba(image);
-        size_t bad = 0;
+        Bytes wanted;
         for (size_t i = 0; i < samples; i++) {
             int v = wide == 2 ? data[i * 2] << 8 | data[i * 2 + 1] : data[i];
             // Wide samples round to nearest while narrow ones truncate: 500 of 1000 gives (127500
             // + 500) / 1000 = 128, not 127.
             uint8_t want = wide == 2 ? (uint8_t)((v * 255 + maxValue / 2) / maxValue) : ScaledByte(v, maxValue);
-            // Skips the alpha byte of each pixel: sample 4, the second pixel's green, is at 1 * 4
-            // + 1 = 5.
-            if (rgba[i / 3 * 4 + i % 3] != want) bad++;
+            wanted.push_back(want);
         }
-        EXPECT_EQ(bad, 0u) << maxValue;
-        EXPECT_EQ(rgba[3], 255);
+        ExpectPicture(image, 19, 11, wanted, std::to_string(maxValue));
         ImageDestroy(image);
     }
 }
@@ -73,24 +94,38 @@
     struct Case {
         const char* Header;
         Bytes Samples;
-        uint8_t Red;
+        Bytes Rgb;
     } cases[] = {
-        {"P6 1 1 255\n", {77, 0, 0}, 77},
-        {"P6 1 1 15\n", {15, 0, 0}, 255},
-        {"P6 1 1 100\n", {100, 0, 0}, 254},             // the single-precision scale is just below 2.55
-        {"P6 1 1 65535\n", {0xFF, 0xFF, 0, 0, 0, 0}, 255},
-        {"P6 1 1 300\n", {0x01, 0x2C, 0, 0, 0, 0}, 255},
-        {"P6\n# made by hand\n1 # width\n1\n255\n", {9, 0, 0}, 9},
+        {"P6 1 1 255\n", {77, 78, 79}, {77, 78, 79}},
+        {"P6 1 1 15\n", {15, 7, 1}, {255, 119, 17}},
+        {"P6 1 1 100\n", {100, 20, 1}, {254, 50, 2}},   // the single-precision scale is just below 2.55
+        {"P6 1 1 65535\n", {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x81}, {255, 128, 1}},
+        // 300, 150 and 1 of 300: truncation would give 127 and 0 for the last two.
+        {"P6 1 1 300\n", {0x01, 0x2C, 0x00, 0x96, 0x00, 0x01}, {255, 128, 1}},
+        {"P6\n# made by hand\n1 # width\n1\n255\n", {9, 10, 11}, {9, 10, 11}},
     };
     for (const Case& c : cases) {
         std::string path = Temp(".ppm");
         WriteBytes(path, Ppm(c.Header, c.Samples));
         ImageRecord* image = ReadPpm(path.c_str());
         ASSERT_NE(image, nullptr) << c.Header;
-        EXPECT_EQ(ImageRgba(image)[0], c.Red) << c.Header;
+        ExpectPicture(image, 1, 1, c.Rgb, c.Header);
         EXPECT_STREQ(image->FormatName, "PPM");
         ImageDestroy(image);
     }
+}
+
+// Unequal sides in a file built in memory, so that swapped sides show without netpbm too.
+TEST_F(PpmTest, WidthComesBeforeHeight)
+{
+    Bytes samples;
+    for (int i = 1; i <= 3 * 2 * 3; i++) samples.push_back((uint8_t)i);
+    std::string path = Temp(".ppm");
+    WriteBytes(path, Ppm("P6 3 2 255\n", samples));
+    ImageRecord* image = ReadPpm(path.c_str());
+    ASSERT_NE(image, nullptr);
+    ExpectPicture(image, 3, 2, samples, "3 x 2");
+    ImageDestroy(image);
 }
 
 TEST_F(PpmTest, ShortDataGivesThePixelsReadMalformedHeadersGiveNull)
@@ -100,16 +135,19 @@
     WriteBytes(path, Ppm("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7}));
     ImageRecord* image = ReadPpm(path.c_str());
     ASSERT_NE(image, nullptr);
-    Bytes rgba = ImageRgba(image);
-    EXPECT_EQ(rgba[4], 4);
-    EXPECT_EQ(rgba[7], 255);
+    // The two whole pixels only; the picture keeps the size its header gives.
+    ExpectPicture(image, 2, 2, {1, 2, 3, 4, 5, 6}, "short data");
     ImageDestroy(image);
 
     const char* bad[] = {"P5 1 1 255\n", "P6 1 1", "P6 1 1 0\n", "P6 0 1 255\n", "P6 1 1 70000\n",
                          "P6 99999999999 1 255\n", "P6 #\n"};
     for (const char* header : bad) {
         WriteBytes(path, Ppm(header, {1, 2, 3}));
-        EXPECT_EQ(ReadPpm(path.c_str()), nullptr) << header;
+        image = ReadPpm(path.c_str());
+        EXPECT_EQ(image, nullptr) << header;
+        // An image that should not exist goes at once, or it would be counted against every
+        // header after this one.
+        if (image) ImageDestroy(image);
         // A refused header must leave no image registered, which is why the image above is
         // destroyed first.
         EXPECT_EQ(ImageRegistryCount, 0) << header;
